When Windows refuses to start one of the programs the installer runs, the failure disappears without a trace. A post-install command, the statistics reporter and the client are all skipped in silence, and so is a reporter whose temporary file cannot be written. Whoever looks into an incomplete install cannot tell which program was skipped or why. In these cases, the debug output should name the program and the reason, with the system's error number and text when process creation failed. The user must still see no message, and the install must carry on as it does now.

The child starts in this code share one habit: a failure ends in a bare return. RunCommand returns when StartChildProcess gives false. The wide RunAndWait waits only if started is true and otherwise does nothing. ReportInstallEvent has no branch for a failed StartHeldProgram, and LaunchClient returns with the comment that a client that does not start is not reported. Skipping the program is the right policy, because the install should not stop for a helper. Losing the reason is not part of that policy.

The reason exists at the moment of failure. StartHeldProgram documents its last error: ERROR_ACCESS_DENIED when the image is another file or cannot be told, and CreateProcessW's own error otherwise. StartChildProcess is a thin wrapper over CreateProcessW, so its last error is probably the system's as well, though that still has to be checked. Today nobody reads either value, so a missing file, a damaged executable and a denied start all look the same.

I could make RunAndWait and LaunchClient return a result, but that pushes the work onto callers that have no use for it. The install worker, the finish page and the command-line install call these functions as plain statements and go on. A message box would break the rule that nothing here shows a message. OutputDebugStringW fits better: it comes with windows.h, shows the user nothing, and can be read with a debugger or a debug-output viewer.

Some nearby comments say that the install log names a file that could not be held. That line is written behind HoldWrittenPayload, and this code has no log call of its own that I could reuse. I therefore keep to the debug output and leave those comments as they are, since they describe a different failure. Sending the new text to the install log as well would be a separate step.

Two small helpers are enough. SystemReason turns an error number into "error N", followed by the system's text when FormatMessageW has one. TellNotStarted puts the program and the reason into one line. They stay separate because one case has no dependable error number: when reporter.Write returns false, its contract promises only the false, so I give a fixed reason there rather than print a last error that may belong to some later cleanup call.

The last error is fragile, so the moment of reading it matters. In the wide RunAndWait and in LaunchClient, CloseHandle(held) runs directly after the start, and I read GetLastError before it. In ReportInstallEvent I read it before building the program's name, because string allocation could disturb it. In RunCommand the name is already built when the start is attempted, so the error can go straight to SystemReason. On a successful start the saved value means nothing, and it is used only when started is false.

RunCommand also has to know the program's name. ProgramOf already extracts it from a command line, but it is defined after RunCommand, so RunCommand moves below it. I take the name before the start because CreateProcessW writes into the buffer. The message carries the program only, not its arguments: the program together with the error number is what identifies the failure, and arguments can be long.

Take the narrow command "C:\tools\setup.exe" /quiet, with the path in quotes and no file at that path. Under the present lines StartChildProcess returns false, RunCommand returns, and nothing is left behind. Under the new lines RunCommand still returns without waiting, but the debug output gets "Program not started: C:\tools\setup.exe (error 2: The system cannot find the file specified.)" on an English Windows. For the reporter, a failed Write today just returns; now it first gives "Program not started: statistics reporter (its temporary file could not be written)".

The system text needs some care. FormatMessageW usually ends its text with a line break, so SystemReason trims trailing blanks and control characters before the closing bracket. Some texts contain an insert such as %1, for example the one for error 193, a bad executable. FORMAT_MESSAGE_IGNORE_INSERTS leaves the %1 in place instead of looking for arguments that do not exist. If there is no text for a number, the length is 0 and the reason is the number alone. The text follows the system's language, and for that reason the number always comes first.

A test should pin down that a failed start still returns at once, with no wait and no handle closed that was never filled in, for RunCommand, the wide RunAndWait, the reporter and the client. It should also check that successful starts keep their waits: kWideRunWaitMs for the wide form, kNarrowRunWaitMs for the reporter, and none for the client. Checking the text itself needs a reader of the debug output, and such a test should look for the path and the error number rather than the localized sentence. The comment in LaunchClient that denies any report becomes false, so it has to change too.

@@ -47,12 +47,23 @@
     CloseHandle(process.hProcess);
 }
 
-// commandLine is written into by CreateProcessW, so it must be a writable copy.
-void RunCommand(wchar_t* commandLine, DWORD waitMs) {
-    STARTUPINFOW startup = ShownNormally();
-    PROCESS_INFORMATION process = {};
-    if (!StartChildProcess(nullptr, commandLine, false, CREATE_NEW_CONSOLE, nullptr, startup, process)) return;
-    WaitAndRelease(process, waitMs);
+// "error 2: The system cannot find the file specified.", or the number alone
+// when the system has no text for it.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length && text[length - 1] <= L' ') --length;  // the text ends with a line break
+    std::wstring reason = L"error " + std::to_wstring(error);
+    if (length) reason += L": " + std::wstring(text, length);
+    return reason;
+}
+
+// Names a program that was skipped, and why, in the debug output only: the
+// user sees nothing and the caller goes on.
+void TellNotStarted(const std::wstring& program, const std::wstring& reason) {
+    const std::wstring line = L"Program not started: " + program + L" (" + reason + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The program of a command line: the quoted first word, or the text up to the first blank.
@@ -60,6 +71,18 @@
     const std::wstring command = commandLine;
     if (!command.empty() && command[0] == L'"') return command.substr(1, command.find(L'"', 1) - 1);
     return command.substr(0, command.find(L' '));
+}
+
+// commandLine is written into by CreateProcessW, so it must be a writable copy.
+void RunCommand(wchar_t* commandLine, DWORD waitMs) {
+    const std::wstring program = ProgramOf(commandLine);  // taken before CreateProcessW writes into it
+    STARTUPINFOW startup = ShownNormally();
+    PROCESS_INFORMATION process = {};
+    if (!StartChildProcess(nullptr, commandLine, false, CREATE_NEW_CONSOLE, nullptr, startup, process)) {
+        TellNotStarted(program, SystemReason(GetLastError()));
+        return;
+    }
+    WaitAndRelease(process, waitMs);
 }
 
 std::wstring Backslashed(std::wstring path) {
@@ -157,8 +180,13 @@
     PROCESS_INFORMATION process = {};
     const bool started =
         StartHeldProgram(held, nullptr, buffer.data(), false, CREATE_NEW_CONSOLE, nullptr, startup, process);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(held);
-    if (started) WaitAndRelease(process, kWideRunWaitMs);
+    if (!started) {
+        TellNotStarted(program, SystemReason(error));
+        return;
+    }
+    WaitAndRelease(process, kWideRunWaitMs);
 }
 
 void RunAndWait(const char* commandLine) {
@@ -182,13 +210,19 @@
     wchar_t argument[kNarrowCommandSize];
     if (!NarrowToWide(eventArgument, argument, kNarrowCommandSize)) return;
     AdminTempProgram reporter;  // held until the reporter has started
-    if (!reporter.Write(widePrefix, bytes, size)) return;  // nothing is reported
+    if (!reporter.Write(widePrefix, bytes, size)) {  // no event is sent
+        TellNotStarted(L"statistics reporter", L"its temporary file could not be written");
+        return;
+    }
     std::wstring command = L"\"" + reporter.Path() + L"\" " + argument;
     STARTUPINFOW startup = ShownNormally();
     PROCESS_INFORMATION process = {};
     if (StartHeldProgram(reporter.Held(), nullptr, &command[0], false, CREATE_NEW_CONSOLE, nullptr, startup,
                          process)) {
         WaitAndRelease(process, kNarrowRunWaitMs);
+    } else {
+        const DWORD error = GetLastError();
+        TellNotStarted(L"statistics reporter " + reporter.Path(), SystemReason(error));
     }
 }
 
@@ -263,8 +297,12 @@
     PROCESS_INFORMATION process = {};
     const bool started = StartHeldProgram(held, client.c_str(), &commandLine[0], false, CREATE_NEW_CONSOLE, nullptr,
                                           startup, process);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(held);
-    if (!started) return;  // a client that does not start is not reported
+    if (!started) {  // the user is not told; the debug output is
+        TellNotStarted(client, SystemReason(error));
+        return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
